Stock fonts from GetStockObject do not say whether they are fixed or variable pitch, or which family they belong to: lfPitchAndFamily is 0 in each logical font. Fill in the right values, so code that inspects or copies a stock font can tell them apart.

MakeStockFont starts from a zeroed LOGFONTA and sets the height, weight, quality and face name, then passes the structure to MakeFont. It never touches lfPitchAndFamily, so that field stays 0, which is DEFAULT_PITCH combined with FF_DONTCARE. The monospaced fonts and the sans-serif fonts therefore describe themselves identically in this respect, although the comment above the function separates them clearly. A program that reads the logical font of ANSI_FIXED_FONT to decide whether columns line up gets no answer, and a font derived from that structure loses the hint too.

The call sites in MakeStock already know the right answer, because each passes a literal face name. I therefore make pitch and family a required argument of MakeStockFont, next to the other attributes. Deriving the value from the face string inside the function would hide a string comparison there, and a default argument would let a later stock font silently fall back to 0. Only two combinations are needed, so I give each a named constant, which also keeps the case lines short.

For ANSI_FIXED_FONT, lfPitchAndFamily is 0 today and becomes FIXED_PITCH | FF_MODERN, which is 0x31. For SYSTEM_FONT it goes from 0 to VARIABLE_PITCH | FF_SWISS, which is 0x22. ANSI_VAR_FONT and DEFAULT_GUI_FONT share one call and also get 0x22. Both values fit in the BYTE field. Heights, weights and face names keep their present values.

A new DC draws text with SYSTEM_FONT, so I still have to check how the font loader uses the pitch and family. It probably selects by face name, and the new hints agree with the faces requested, so I expect the same glyphs. The reported text metrics may depend on the field and deserve the same check. A test should read the logical font of each of the seven stock font indices and compare lfPitchAndFamily with 0x31 for the three fixed ones and 0x22 for the other four.

@@ -36,13 +36,20 @@
   return Objects().Add(std::move(pen));
 }
 
+// What the stock fonts report in lfPitchAndFamily: 0x22 for the proportional sans-serif faces,
+// 0x31 for the monospaced one.
+constexpr BYTE kVariableSwiss = VARIABLE_PITCH | FF_SWISS;
+constexpr BYTE kFixedModern = FIXED_PITCH | FF_MODERN;
+
 // Stock fonts: the system font is a bold sans-serif with a 16-pixel cell; the GUI fonts are
-// the dialog face at 8 points; the fixed fonts a monospaced face.
-void* MakeStockFont(const char* face, LONG height, LONG weight) {
+// the dialog face at 8 points; the fixed fonts a monospaced face. Pitch and family are stated
+// for each, so a program reading the logical font can tell fixed from proportional.
+void* MakeStockFont(const char* face, LONG height, LONG weight, BYTE pitchAndFamily) {
   LOGFONTA logFont{};
   logFont.lfHeight = height;
   logFont.lfWeight = weight;
   logFont.lfQuality = DEFAULT_QUALITY;
+  logFont.lfPitchAndFamily = pitchAndFamily;
   // Copies at most 31 characters; the zeroed structure supplies the terminator even for a longer
   // name.
   strncpy(logFont.lfFaceName, face, LF_FACESIZE - 1);
@@ -61,14 +68,14 @@
     case BLACK_PEN: return MakePen(PS_SOLID, RGB(0, 0, 0));
     case NULL_PEN: return MakePen(PS_NULL, 0);
     case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: return MakeStockFont("sans-serif", 16, FW_BOLD);
+    case DEVICE_DEFAULT_FONT: return MakeStockFont("sans-serif", 16, FW_BOLD, kVariableSwiss);
     case ANSI_VAR_FONT:
     // A negative height measures the characters, a positive one the whole cell. 8 points at 96
     // dots per inch is 8 * 96 / 72 = 10.67, rounded to 11.
-    case DEFAULT_GUI_FONT: return MakeStockFont("MS Shell Dlg", -11, FW_NORMAL);
+    case DEFAULT_GUI_FONT: return MakeStockFont("MS Shell Dlg", -11, FW_NORMAL, kVariableSwiss);
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: return MakeStockFont("monospace", 16, FW_NORMAL);
+    case SYSTEM_FIXED_FONT: return MakeStockFont("monospace", 16, FW_NORMAL, kFixedModern);
     // Gaps in the numbering and DEFAULT_PALETTE end here.
     default: return nullptr;
   }
